The tests for `price` and `ticks` check the two commands separately. None of them takes a display that `price` printed and gives it to `ticks`, although a user would naturally do that. I want this covered for price formats 9, 14, 18, 41 and 62, with a few ordinary ticks including a negative one and zero. The text should come back whole, with the same ticks that `price` read back from it. Also, the two checks that pick a single cell from each row should fail cleanly on a row that is too short, not index past its end.

`price` prints a display for each tick, and `ticks` turns a text back into ticks. A person working with both will copy a display from the first table and pass it to the second. That path crosses two argument parsers and two table printers, and no test follows it from end to end. If one command spelled or quoted a display in a way the other could not take, the separate tests might not show it.

The new test runs `price` for a format code, takes the display column, and passes those displays to `ticks` with the same code. It then compares two things for each row. The first cell of the `ticks` row must be the display as given, and the second must equal the ticks that `price` printed in its own fourth cell. Both commands should get that number from the same library conversion, so the two tables have to agree.

I compare with the fourth cell of `price` and not with the tick originally given. A display may round, and nothing here promises that every format reads back to the exact tick it came from. What must hold is that the two commands agree about one text. Requiring the original tick would add an assumption about the formats that this test does not need.

Format 9 makes a good example. The existing check of known displays says that ticks 1232, 1233, 1234 and 1235 are shown as 9.200, 9.202, 9.205 and 9.207. Today those four texts are only compared with constants and with the library's own conversions. With the new test, 9.202 also goes to `ticks 9`, where the row must start with 9.202 and carry the same ticks that `price` read back for 1233. These displays are not plain decimals, since one tick moves the last digits by 2 or 3, so they are the texts where a mismatch between the commands matters most.

Negative prices need care on the command line. The display of -1234 probably starts with a minus sign, and an option parser could take it for an option. The refusal test already puts `--` before its texts for that reason, so I do the same. I leave the two ends of the 32-bit range out of this test. The library gives -2147483648 for a text out of range as well, so at that end agreement between the tables would say little, and the check of the kept edge texts already covers the range for code 17.

The test needs whole columns, and two existing checks already pick one cell from each row with `Cells(line)[1]` or `Cells(lines[i + 1])[1]`. Neither looks at the number of cells first. If a row held a single word, say `error`, `Cells` would return one element and index 1 would be past the end, which is undefined behaviour and may crash the test program instead of reporting a failure. A small helper, `Column`, serves all three uses and gives an empty text for a missing cell. For that same row the known-displays check would compare an empty string with `9.200` and print both.

Keeping a place for the short row matters, because skipping it would shift every later row and make the failure message misleading. The helper also keeps the header's cell first, since the known-displays check expects `display` as its first entry, and the loops therefore read row `i + 1` or start at 1. One risk remains: two missing cells would compare as equal. The new test closes it by requiring the ticks cell to be non-empty. If that cell exists, the text cell before it exists too, and a missing cell on the `price` side no longer matches.

The existing expectations stay as strict as they are. The known displays are compared with the same five strings, and the kept edge texts must still give one row each plus the header, with 2147483647 or -2147483648 according to sign. A failing row in the new test should name both the format code and the tick, so I trace both. I only build on commands and options the tests already use, so the program itself needs no change.

@@ -36,6 +36,17 @@
     return cells;
 }
 
+// One column of an aligned table, the header row's cell first. A row too short to have that cell
+// gives an empty text in its place, so that the other rows keep their positions.
+std::vector<std::string> Column(const std::string& table, std::size_t index) {
+    std::vector<std::string> column;
+    for (const std::string& line : Lines(table)) {
+        const std::vector<std::string> cells = Cells(line);
+        column.push_back(index < cells.size() ? cells[index] : std::string());
+    }
+    return column;
+}
+
 // from_chars reads without a locale and leaves value at 0 when the text does not parse, so a cell
 // that does not parse compares as 0.
 double ToDouble(const std::string& text) {
@@ -85,10 +96,7 @@
 
 TEST(PriceCommand, KnownDisplaysOfTheFractionalFormats) {
     const Result result = RunTool({"price", "9", "1232", "1233", "1234", "1235"});
-    std::vector<std::string> displays;
-    for (const std::string& line : Lines(result.out)) {
-        displays.push_back(Cells(line)[1]);
-    }
+    const std::vector<std::string> displays = Column(result.out, 1);
     // The first entry is the header row's cell for that column.
     EXPECT_EQ(displays, (std::vector<std::string>{"display", "9.200", "9.202", "9.205", "9.207"}));
 }
@@ -115,6 +123,37 @@
             const long ticks = order.DisplayToTicks(texts[i]);
             EXPECT_EQ(cells[1], std::to_string(ticks));
             EXPECT_EQ(cells[2], order.PriceFromTicks(ticks));
+        }
+    }
+}
+
+// A display that price printed can be given to ticks: the text comes back whole, with the same
+// ticks that price read back from it in its fourth cell.
+TEST(TicksCommand, DisplaysPrintedByPriceGiveTheTicksThatPriceReadBack) {
+    const std::vector<std::string> given = {"1232", "1233", "1235", "-1234", "0"};
+    for (const int code : {9, 14, 18, 41, 62}) {
+        SCOPED_TRACE(code);
+        std::vector<std::string> priceArgs = {"price", std::to_string(code)};
+        priceArgs.insert(priceArgs.end(), given.begin(), given.end());
+        const Result priced = RunTool(priceArgs);
+        ASSERT_EQ(priced.status, 0) << priced.err;
+        const std::vector<std::string> displays = Column(priced.out, 1);
+        const std::vector<std::string> readBack = Column(priced.out, 3);
+        ASSERT_EQ(displays.size(), given.size() + 1);
+        // After "--", so that a negative display is not taken for an option.
+        std::vector<std::string> ticksArgs = {"ticks", std::to_string(code), "--"};
+        ticksArgs.insert(ticksArgs.end(), displays.begin() + 1, displays.end());
+        const Result result = RunTool(ticksArgs);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<std::string> texts = Column(result.out, 0);
+        const std::vector<std::string> ticks = Column(result.out, 1);
+        ASSERT_EQ(ticks.size(), displays.size());
+        for (std::size_t i = 1; i < displays.size(); ++i) {
+            SCOPED_TRACE(given[i - 1]);
+            EXPECT_EQ(texts[i], displays[i]);
+            // Two missing cells would compare as equal.
+            EXPECT_NE(ticks[i], "");
+            EXPECT_EQ(ticks[i], readBack[i]);
         }
     }
 }
@@ -177,12 +216,12 @@
     args.insert(args.end(), kept.begin(), kept.end());
     const Result result = RunTool(args);
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), kept.size() + 1);
+    const std::vector<std::string> ticks = Column(result.out, 1);
+    ASSERT_EQ(ticks.size(), kept.size() + 1);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // Truncation toward zero takes 2147483647.9 to 2147483647 and -2147483648.9 to
         // -2147483648.
-        EXPECT_EQ(Cells(lines[i + 1])[1], kept[i][0] == '-' ? "-2147483648" : "2147483647");
+        EXPECT_EQ(ticks[i + 1], kept[i][0] == '-' ? "-2147483648" : "2147483647");
     }
 }
 
